The zone comparison's check on the next change a clock foresees is too easy to satisfy. It accepts a change that is already past, even one never filled in. It is skipped after a span's last step, so a fixed clock such as JST-9 never has its foreseen change checked. It is not made at the second before a change or at the change itself, and it ignores the offset that comes with the foreseen change. Please make these wrong answers fail, and pin that clocks which never change foresee none. Anything that trusts a reading until its next change depends on this.

The comparison makes two kinds of check. `check` asks `offsetAt` for the offset and abbreviation and holds them against the reference. `checkSteadiness` asks `clockReadingAt` for the next change and is meant to prove that the clock reads the same until then. The first check is strict. The second is only an upper bound: it returns happily as soon as `changesAt <= nextChangeDay + 0.5 / 86400`.

An upper bound alone accepts any value that is too small. `ClockReading` initialises `changesAt` to 0, so a clock that forgot to fill in that member would satisfy the condition at every instant. So would a clock that answered with the change it has just passed. `clockReadingAt` promises the clock's next change, before which it reads the same, so a change at or behind the instant asked about is simply wrong.

The second weakness lies in where the check is made. `compareSpan` calls it only from the grid loop, which steps by 2 days and 7 hours, and only while `after != steps.end()`. At the second before a change and at the change itself, only `check` runs. Yet those two seconds are where an off-by-one in the foreseen change would appear, and the grid only lands on them by chance.

The third weakness follows from the same condition. After the last step in a span, `checkSteadiness` is not called at all. For a clock with a single step, which is any clock at a fixed offset, that covers the whole span. A rule like JST-9 could foresee a change tomorrow, or one in the past, and this comparison would say nothing. Finally, `checkSteadiness` takes only `.changesAt` from the reading, so the `offset` member that arrives with it is dropped without being compared.

A worked example makes the first gap concrete. Take the rule EST5EDT,M3.2.0,M11.1.0 and its change on 10 March 2024 at 07:00 UT, which is 1710054000 seconds since 1970. Suppose that at 1710053999 a reading had the correct EST offset but `changesAt` equal to 0. The present condition compares 0 with a Julian Day of about 2460379.79 and returns without a complaint. With a lower bound, 0 is not later than the instant, so the reading is a fault. The correct reading, whose `changesAt` is the change itself, one second ahead, passes both bounds.

I want the judgement on a reading to be a plain function of the reading, the instant, the expected step and the reference's next change. Everything in `Comparison` goes through a real `LocalClock`, and I cannot build a clock that answers wrongly on purpose. I can, however, build a wrong `ClockReading` by hand. So `readingFault` returns an optional text that says what is wrong, and `checkSteadiness` only records it. That lets a test show that the comparison really does reject bad readings.

The bounds need a tolerance, because instants are Julian Days held in doubles, and at these magnitudes neighbouring values lie some tens of microseconds apart. The existing upper bound already allows half a second. I use the same margin below: the change must be more than half a second after the instant. The reference works in whole seconds, so a true next change is at least one second ahead and clears that margin comfortably. I write the lower bound as a negated greater-than, so that a NaN is rejected, as the present upper bound already does.

I considered demanding that `changesAt` equal the reference's next change exactly everywhere, but that goes too far. The present comment only claims that no change the reference finds comes sooner, and a zone file can probably list a transition that alters neither the offset nor the abbreviation. A clock that stops there is cautious, not wrong. The second before each change is different: the two bounds together leave only the change itself as an acceptable answer, so exactness is obtained there without forbidding an earlier stop elsewhere.

After the last step of a span, the reference cannot tell when the next change comes. The clock can still be held to its own promise. If it foresees a finite change, it must read the same one second before that change, and one more call to `offsetAt` settles this. If it foresees infinity, there is no such instant and the call is skipped. The lower bound has already ruled out minus infinity at that point.

In `compareSpan` I make both checks through one local lambda, `compareAt`, which takes an instant and the index of the step in force. It passes the following step's time, or none at the end. The change loop uses it for the second before and the second of each change, and the grid loop uses it with the index derived from `upper_bound`. This way the two checks cannot drift apart again, and every instant compared for its offset is also compared for the change it foresees.

The cost is moderate. The change loop gains one reading for each of its two instants, and the grid gains one for each instant after the last step, plus an `offsetAt` call when a finite change is foreseen there. The counter `compared_` is still raised only in `check`, so its meaning stays the number of offsets compared. The text for a clock that is steady past a change also stays as it is, and the limit of 20 kept differences still applies to both kinds.

Two tests should pin this down. The first starts from the real reading of the New York rule in the second before the March change, which must have no fault. It then spoils that reading in turn: `changesAt` of 0, `changesAt` at the instant itself, `changesAt` one second late, and a wrong abbreviation. Each must be a fault. The late change has to be accepted when the reference has no next change, because then nothing contradicts it.

The second test covers clocks that never change. The header promises infinity for them, while the comparison only requires a fixed clock to keep its own word. So the test takes Universal Time, a local mean time and three rules without summer time, and asks for positive infinity at the start of 1900, 1970, 2024 and 4000. For these clocks any finite answer is wrong, even one that is safely far away.

I expect the program to pass all of this, since each new condition restates what `clockReadingAt` promises. The least obvious case is a rule whose change falls close to the turn of a year, where the next change probably depends on the dates of two years. If a difference appears there, the recorded message names the clock, the instant and what is wrong with the reading, which should be enough to start from.

@@ -2,11 +2,14 @@
 // reader of the same zone files of its own: for every zone, its offset and
 // abbreviation at each change that zoneinfo finds from 1900 to 2100 and in
 // a sample of years to 4000 (the second before and the second of the
-// change), and on a grid of instants between. After the last transition a
-// zone file lists, both read the POSIX rule of its last line.
+// change), and on a grid of instants between. The next change that the
+// clock foresees at each of these instants is held against the same
+// changes. After the last transition a zone file lists, both read the POSIX
+// rule of its last line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr double kUnixEpochJulianDay = 2440587.5;
+constexpr double kSecond = 1 / 86400.0;  // in days
+constexpr double kHalfSecond = kSecond / 2;
+
+// The Julian Day (UT) of an instant in seconds since 1970.
+double julianDayOf(std::int64_t seconds) { return kUnixEpochJulianDay + seconds / 86400.0; }
 
 struct Step {
   std::int64_t seconds = 0;  // since 1970, UT
@@ -53,14 +61,41 @@
   return reference;
 }
 
-// Compares the clock with the reference at instants and keeps the first
-// differences.
+bool readsAs(const LocalOffset& offset, const Step& expected) {
+  return offset.seconds == expected.offset && offset.abbreviation == expected.abbreviation;
+}
+
+// What is wrong with a clock's reading at `seconds`, where the reference
+// reads `expected` until its next change (at `nextChange`, seconds since
+// 1970; none when its span ends first); none when nothing is. The change
+// that the reading foresees lies ahead of the instant, and no change that
+// the reference finds comes sooner.
+std::optional<std::string> readingFault(const ClockReading& reading, std::int64_t seconds,
+                                        const Step& expected,
+                                        std::optional<std::int64_t> nextChange) {
+  if (!readsAs(reading.offset, expected)) {
+    return "with its next change " + std::to_string(reading.offset.seconds) + " " +
+           reading.offset.abbreviation + ", zoneinfo " + std::to_string(expected.offset) + " " +
+           expected.abbreviation;
+  }
+  // Written so that a change that is not a number is refused too.
+  if (!(reading.changesAt > julianDayOf(seconds) + kHalfSecond)) {
+    return "the next change foreseen is not ahead";
+  }
+  if (nextChange && reading.changesAt > julianDayOf(*nextChange) + kHalfSecond) {
+    return "steady past the change at " + std::to_string(*nextChange);
+  }
+  return std::nullopt;
+}
+
+// Compares the clock with the reference at instants, its offset and the
+// next change it foresees, and keeps the first differences.
 class Comparison {
  public:
   void check(const LocalClock& clock, std::int64_t seconds, const Step& expected) {
     ++compared_;
-    const LocalOffset offset = offsetAt(clock, kUnixEpochJulianDay + seconds / 86400.0);
-    if (offset.seconds == expected.offset && offset.abbreviation == expected.abbreviation) return;
+    const LocalOffset offset = offsetAt(clock, julianDayOf(seconds));
+    if (readsAs(offset, expected)) return;
     if (differences_.size() < 20) {
       differences_.push_back(clock.name + " at " + std::to_string(seconds) + ": " +
                              std::to_string(offset.seconds) + " " + offset.abbreviation +
@@ -69,16 +104,21 @@
     }
     ++differing_;
   }
-  // The clock says it reads the same until its next change: no change that
-  // the reference finds (at `nextChange`, seconds since 1970) comes sooner.
-  void checkSteadiness(const LocalClock& clock, std::int64_t seconds, std::int64_t nextChange) {
-    const double changesAt =
-        clockReadingAt(clock, kUnixEpochJulianDay + seconds / 86400.0).changesAt;
-    const double nextChangeDay = kUnixEpochJulianDay + nextChange / 86400.0;
-    if (changesAt <= nextChangeDay + 0.5 / 86400) return;
+  // The clock says it reads the same until its next change: its reading has
+  // no fault against the reference. Where the reference knows of no next
+  // change, the clock is held to its own word: it still reads the same in
+  // the second before the change it foresees.
+  void checkSteadiness(const LocalClock& clock, std::int64_t seconds, const Step& expected,
+                       std::optional<std::int64_t> nextChange) {
+    const ClockReading reading = clockReadingAt(clock, julianDayOf(seconds));
+    std::optional<std::string> fault = readingFault(reading, seconds, expected, nextChange);
+    if (!fault && !nextChange && !std::isinf(reading.changesAt) &&
+        !readsAs(offsetAt(clock, reading.changesAt - kSecond), expected)) {
+      fault = "reads otherwise before the change it foresees";
+    }
+    if (!fault) return;
     if (differences_.size() < 20) {
-      differences_.push_back(clock.name + " at " + std::to_string(seconds) +
-                             ": steady past the change at " + std::to_string(nextChange));
+      differences_.push_back(clock.name + " at " + std::to_string(seconds) + ": " + *fault);
     }
     ++differing_;
   }
@@ -121,12 +161,20 @@
 
 // Compares the clock with zoneinfo's steps in a span: at each change, the
 // second before it and its own; between them, every 2 days and 7 hours, at
-// changing times of day, the offset and the next change the clock foresees.
+// changing times of day. At each of these instants, the offset and the next
+// change the clock foresees.
 void compareSpan(Comparison& comparison, const LocalClock& clock, const std::vector<Step>& steps,
                  const std::string& span) {
+  // Compares at an instant when steps[i] is in force.
+  const auto compareAt = [&](std::int64_t seconds, std::size_t i) {
+    std::optional<std::int64_t> nextChange;
+    if (i + 1 < steps.size()) nextChange = steps[i + 1].seconds;
+    comparison.check(clock, seconds, steps[i]);
+    comparison.checkSteadiness(clock, seconds, steps[i], nextChange);
+  };
   for (std::size_t i = 1; i < steps.size(); ++i) {
-    comparison.check(clock, steps[i].seconds - 1, steps[i - 1]);
-    comparison.check(clock, steps[i].seconds, steps[i]);
+    compareAt(steps[i].seconds - 1, i - 1);
+    compareAt(steps[i].seconds, i);
   }
   const int last = std::stoi(span.substr(span.rfind('-') + 1));
   const std::int64_t end = yearStart(last + 1);
@@ -135,8 +183,7 @@
     const auto after =
         std::upper_bound(steps.begin(), steps.end(), seconds,
                          [](std::int64_t value, const Step& step) { return value < step.seconds; });
-    comparison.check(clock, seconds, *(after - 1));
-    if (after != steps.end()) comparison.checkSteadiness(clock, seconds, after->seconds);
+    compareAt(seconds, static_cast<std::size_t>(after - steps.begin()) - 1);
   }
 }
 
@@ -247,6 +294,49 @@
   EXPECT_GT(comparison.compared(), 100000);
 }
 
+// What the comparison takes for a fault, in the second before New York's
+// clocks go forward on 10 March 2024, at 07:00 UT.
+TEST(ZoneOffsets, AReadingThatForeseesAWrongChangeIsAFault) {
+  const std::int64_t change = yearStart(2024) + 69 * 86400 + 7 * 3600;
+  const std::int64_t before = change - 1;
+  const Step standard = {yearStart(2024), -5 * 3600, "EST"};
+  const std::optional<LocalClock> clock = clockOfZoneText("EST5EDT,M3.2.0,M11.1.0");
+  ASSERT_TRUE(clock.has_value());
+  const ClockReading right = clockReadingAt(*clock, julianDayOf(before));
+  EXPECT_EQ(readingFault(right, before, standard, change), std::nullopt);
+  EXPECT_EQ(readingFault(right, before, standard, std::nullopt), std::nullopt);
+
+  ClockReading wrong = right;
+  for (const double notAhead : {0.0, julianDayOf(before)}) {  // never filled in; now
+    wrong.changesAt = notAhead;
+    EXPECT_TRUE(readingFault(wrong, before, standard, change).has_value()) << notAhead;
+    EXPECT_TRUE(readingFault(wrong, before, standard, std::nullopt).has_value()) << notAhead;
+  }
+  wrong.changesAt = julianDayOf(change + 1);  // a second late
+  EXPECT_TRUE(readingFault(wrong, before, standard, change).has_value());
+  EXPECT_EQ(readingFault(wrong, before, standard, std::nullopt), std::nullopt);
+
+  wrong = right;
+  wrong.offset.abbreviation = "EDT";
+  EXPECT_TRUE(readingFault(wrong, before, standard, change).has_value());
+}
+
+TEST(ZoneOffsets, AClockThatNeverChangesForeseesNoChange) {
+  std::vector<LocalClock> clocks = {LocalClock{}, meanTimeClock(139.75)};
+  for (const char* rule : {"JST-9", "<+0330>-3:30", "<-0930>9:30"}) {
+    const std::optional<LocalClock> clock = clockOfZoneText(rule);
+    ASSERT_TRUE(clock.has_value()) << rule;
+    clocks.push_back(*clock);
+  }
+  for (const LocalClock& clock : clocks) {
+    for (const int year : {1900, 1970, 2024, 4000}) {
+      const double changesAt = clockReadingAt(clock, julianDayOf(yearStart(year))).changesAt;
+      EXPECT_TRUE(std::isinf(changesAt) && changesAt > 0)
+          << clock.name << " in " << year << ": " << changesAt;
+    }
+  }
+}
+
 TEST(ZoneOffsets, TextsThatAreNeitherAZoneNorARuleAreRefused) {
   for (const char* text :
        {"", "Mars/Olympus", ":Mars/Olympus", ":JST-9", ":/etc/passwd", ":/nowhere", "JS-9", "JST",
